The module test fixture states several things more than once. The "cannot load" message is composed separately for Windows and for the other platforms. Each export lookup repeats the module handle and the error string. The fixture also builds length-prefixed file names with its own code, although the plug-in contract already defines that string argument. A change to any of these has to be made in several places, and the copies can drift apart. We want each of them stated once, while the messages, the load order and the bytes that reach the plug-in stay as they are.

The fixture does two jobs at the module boundary: it loads two modules and resolves their exports, and it passes file names to the plug-in. Both jobs work today, but both carry repetition that makes them harder to change than they need to be. I want to remove that repetition without any test getting a different result.

The first repetition is in `LoadModule`, which exists once per platform. Both versions open the library, test the handle for null, and compose a message that starts with "cannot load " and the path. Only two parts really differ: the call that opens the library, and the reason that follows the path. On Windows the reason is " (error N)" from `GetLastError`, and elsewhere it is ": " followed by the `dlerror` text, or "?" when there is none.

So I keep only those two parts in the platform section, as `OpenModule` and `OpenFailure`. The null test and the common start of the message move into shared code. `OpenFailure` returns its punctuation together with the reason, because the two platforms punctuate differently and I do not want to alter either text.

The second repetition is in the `LoadedModules` constructor. Each of its eleven `Resolve` calls passes a module handle and `error_`, and these are the same for every export of one module. A handle passed by mistake would still compile, since both handles are plain `void*`. A small class, `ModuleLoader`, can hold the handle and a reference to the error string, so that a call names just the export and the pointer it fills.

I considered going further and generating the lookups from `HALVEX_HOST_FUNCTIONS`, the contract's list of host functions. That list has thirteen entries, while the fixture's server table has eight members, so expanding it would name members that do not exist. A local macro that pastes the "Halvex_" prefix would save a few characters per line, but the full export names could no longer be found by a text search. I keep the names written out as string literals.

`ModuleLoader` needs care in one respect: it is a local object in the constructor, whereas the modules have to outlive it. The function pointers go into `server_` and `plugin_` and are called long after the constructor returns. The class therefore has no destructor that closes the library, and its comment says that the module stays loaded. An owning handle would be the usual habit, but here it would leave dangling pointers.

The order of loading matters as well, because the plug-in looks up the server while it starts. The constructor still creates the server's loader first, returns when `Loaded` is false, and creates the plug-in's loader only after the server's exports are resolved. Opening the library in the `ModuleLoader` constructor keeps this order readable from top to bottom. On the `dlopen` side the flags stay `RTLD_NOW | RTLD_GLOBAL`, with the comment that explains why the server has to be global.

There is a subtlety in how errors are recorded. `Resolve` writes its message only while the string is empty, but `LoadModule` assigns unconditionally. If the server loads without "Halvex_GetStackLayer" and the plug-in then fails to load, the plug-in's "cannot load" message replaces "missing export Halvex_GetStackLayer". The comment in `Resolve` says that only the first problem is recorded, which is not quite true in this case. I keep the behaviour, because this work should not change messages, and I word the comment on `ModuleLoader` so that it describes both rules correctly.

The third repetition is the local `ShortString` function. It fills a 256-byte vector by hand: the length in byte 0, then at most 255 characters, then zeros. The plug-in contract, which the fixture's header already includes, provides `corvane::ExportString` for exactly this purpose. It wraps a `String255`, whose size is asserted to be 256 bytes, cuts the text at 255 characters, and hands out the address of the length byte.

Two inputs show that the bytes agree. For "a.pcb", the present function gives 5 in byte 0, the five characters in bytes 1 to 5, and zeros in the remaining 250 bytes. `ExportString` stores a `Length` of 5 and the same five characters in a zero-initialised array, so the 256 bytes are identical. For a name of 300 characters, both give a length byte of 255 and the first 255 characters. The empty reserved argument of the import is a zero length byte followed by zeros in both forms.

Lifetime is the other thing to check when a vector gives way to an object that exposes a raw pointer. In `Recognised` and `Import` I keep named locals, `name` and `reserved`, so the storage lives until the export has returned. Once the local function is gone, the fixture has no further use for `std::min` or `std::copy`, so `<algorithm>` can go too. The comment at the top of the file names `ShortString` as the source of the buffers, so it has to name `corvane::ExportString` instead.

Finally, `Recognised`, `Description` and `Import` each spell out `LoadedModules::Instance().Plugin()`. The fixture class already has a `Server()` accessor for the other table. I add a matching `Plugin()` function in the unnamed namespace rather than as a member, because a member would need a declaration in the header, and nothing outside these three functions needs it. It returns the same table through the same single instance, so nothing is loaded a second time.

The load message can be traced the same way. Take a path of "/tmp/s.so" for which `dlerror` gives "no such file". Today the text is "cannot load /tmp/s.so: no such file", and afterwards it is composed from "cannot load ", the path and ": no such file", which is the same string. With Windows error 126 both forms end in " (error 126)". In either case `error_` is not empty, so `Ready` stays false and the constructor returns early.

The existing import tests already cover the important paths: they call `Recognised` on present and missing files, compare `Description` with "Corvane Files (*.PCB)", and import files with and without an open board. They should pass without any adjustment, and that is the main check on this work. The failure messages are harder to test, because the modules are loaded once per process from fixed paths. I would check those by building on both platforms and pointing a module path at a missing file once.

@@ -4,11 +4,10 @@
  * kept in error_, and Ready is false from then on. ModuleTest::SetUp stops the test unless the
  * modules are ready, closes every board, points the server's progress sink at this fixture, and
  * makes a fresh folder named after the test. TearDown clears the sink and the boards and deletes
- * the folder. File names reach the plug-in as 256-byte length-prefixed buffers from ShortString.
+ * the folder. File names reach the plug-in as the contract's corvane::ExportString.
  */
 #include "ModuleFixture.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -38,51 +37,60 @@
     }
     return path;
 }
-void* LoadModule(const std::string& path, std::string& error) {
-    HMODULE module = LoadLibraryA(LoaderPath(path).c_str());
-    // A null handle goes back to the constructor, which then stops loading.
-    if (module == nullptr) {
-        error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
-    }
-    return reinterpret_cast<void*>(module);
+void* OpenModule(const std::string& path) {
+    return reinterpret_cast<void*>(LoadLibraryA(LoaderPath(path).c_str()));
+}
+// Why the last OpenModule failed, worded to follow the path in the message.
+std::string OpenFailure() {
+    return " (error " + std::to_string(GetLastError()) + ")";
 }
 void* FindSymbol(void* module, const char* name) {
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
 }
 #else
-void* LoadModule(const std::string& path, std::string& error) {
+void* OpenModule(const std::string& path) {
     // Global, as a host loads its server: the plug-in finds it among the loaded modules.
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
-    if (module == nullptr) {
-        const char* reason = dlerror();
-        error = "cannot load " + path + ": " + (reason != nullptr ? reason : "?");
-    }
-    return module;
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+}
+// Why the last OpenModule failed, worded to follow the path in the message.
+std::string OpenFailure() {
+    const char* reason = dlerror();
+    return std::string(": ") + (reason != nullptr ? reason : "?");
 }
 void* FindSymbol(void* module, const char* name) {
     return dlsym(module, name);
 }
 #endif
 
-template <typename Fn>
-void Resolve(void* module, const char* name, Fn& target, std::string& error) {
-    target = reinterpret_cast<Fn>(FindSymbol(module, name));
-    // Only the first problem is recorded, whether a load error or a missing export; later missing
-    // exports leave error_ as it is and their pointers null.
-    if (target == nullptr && error.empty()) {
-        error = std::string("missing export ") + name;
-    }
-}
-
-// A length-prefixed string as the plug-in's exports take it.
-std::vector<std::uint8_t> ShortString(const std::string& text) {
-    // Always 256 bytes with the length in byte 0: "a.pcb" gives bytes[0] = 5 then its five
-    // characters, and names longer than 255 characters are cut to their first 255.
-    std::vector<std::uint8_t> bytes(256, 0);
-    const std::size_t n = std::min<std::size_t>(text.size(), 255);
-    bytes[0] = static_cast<std::uint8_t>(n);
-    std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), bytes.begin() + 1);
-    return bytes;
+// Loads one module and looks up its exports; the module stays loaded when this object goes. A
+// failed load always writes its message to error, a missing export only while error is empty.
+class ModuleLoader {
+public:
+    ModuleLoader(const std::string& path, std::string& error)
+        : module_(OpenModule(path)), error_(error) {
+        if (module_ == nullptr) {
+            error_ = "cannot load " + path + OpenFailure();
+        }
+    }
+
+    bool Loaded() const { return module_ != nullptr; }
+
+    template <typename Fn> void Resolve(const char* name, Fn& target) const {
+        target = reinterpret_cast<Fn>(FindSymbol(module_, name));
+        // Later missing exports leave the message as it is and their pointers null.
+        if (target == nullptr && error_.empty()) {
+            error_ = std::string("missing export ") + name;
+        }
+    }
+
+private:
+    void* module_;
+    std::string& error_;
+};
+
+// The plug-in's exports, as ModuleTest::Server gives the server's.
+const PluginFunctions& Plugin() {
+    return LoadedModules::Instance().Plugin();
 }
 
 } // namespace
@@ -96,28 +104,28 @@
 
 LoadedModules::LoadedModules() {
     // The server first: the plug-in looks it up, and the host client, while it starts.
-    void* server = LoadModule(HALVEX_MODULE_PATH, error_);
+    const ModuleLoader server(HALVEX_MODULE_PATH, error_);
     // When the server fails, the plug-in is not loaded at all.
-    if (server == nullptr) {
+    if (!server.Loaded()) {
         return;
     }
-    Resolve(server, "Halvex_OpenBoard", server_.OpenBoard, error_);
-    Resolve(server, "Halvex_CloseAllBoards", server_.CloseAllBoards, error_);
-    Resolve(server, "Halvex_SetProgressSink", server_.SetProgressSink, error_);
-    Resolve(server, "Halvex_GetBoardInfo", server_.GetBoardInfo, error_);
-    Resolve(server, "Halvex_GetMemberCount", server_.GetMemberCount, error_);
-    Resolve(server, "Halvex_GetMemberAt", server_.GetMemberAt, error_);
-    Resolve(server, "Halvex_GetObjectInfo", server_.GetObjectInfo, error_);
-    Resolve(server, "Halvex_GetStackLayer", server_.GetStackLayer, error_);
+    server.Resolve("Halvex_OpenBoard", server_.OpenBoard);
+    server.Resolve("Halvex_CloseAllBoards", server_.CloseAllBoards);
+    server.Resolve("Halvex_SetProgressSink", server_.SetProgressSink);
+    server.Resolve("Halvex_GetBoardInfo", server_.GetBoardInfo);
+    server.Resolve("Halvex_GetMemberCount", server_.GetMemberCount);
+    server.Resolve("Halvex_GetMemberAt", server_.GetMemberAt);
+    server.Resolve("Halvex_GetObjectInfo", server_.GetObjectInfo);
+    server.Resolve("Halvex_GetStackLayer", server_.GetStackLayer);
 
     // Loaded only after the server, so the plug-in can bind the server's entries when it loads.
-    void* plugin = LoadModule(CORVANE_PLUGIN_PATH, error_);
-    if (plugin == nullptr) {
+    const ModuleLoader plugin(CORVANE_PLUGIN_PATH, error_);
+    if (!plugin.Loaded()) {
         return;
     }
-    Resolve(plugin, "RecognisedPCBFile", plugin_.Recognised, error_);
-    Resolve(plugin, "GetPcbImporterDescription", plugin_.Description, error_);
-    Resolve(plugin, "ImportFileIntoPcb", plugin_.Import, error_);
+    plugin.Resolve("RecognisedPCBFile", plugin_.Recognised);
+    plugin.Resolve("GetPcbImporterDescription", plugin_.Description);
+    plugin.Resolve("ImportFileIntoPcb", plugin_.Import);
 }
 
 void ModuleTest::SetUp() {
@@ -165,20 +173,20 @@
 }
 
 bool ModuleTest::Recognised(const std::string& fileName) const {
-    const auto name = ShortString(fileName);
-    return LoadedModules::Instance().Plugin().Recognised(name.data()) != 0;
+    const corvane::ExportString name(fileName);
+    return Plugin().Recognised(name.Data()) != 0;
 }
 
 std::string ModuleTest::Description() const {
-    const char* text = LoadedModules::Instance().Plugin().Description();
+    const char* text = Plugin().Description();
     return text == nullptr ? std::string() : std::string(text);
 }
 
 bool ModuleTest::Import(const std::string& fileName) const {
-    const auto name = ShortString(fileName);
+    const corvane::ExportString name(fileName);
     // The second argument of the import is an empty length-prefixed string.
-    const auto reserved = ShortString("");
-    return LoadedModules::Instance().Plugin().Import(name.data(), reserved.data()) != 0;
+    const corvane::ExportString reserved("");
+    return Plugin().Import(name.Data(), reserved.Data()) != 0;
 }
 
 std::vector<std::string> ModuleTest::ProgressCaptions() const {
